The function table handed to a PEX is filled slot by slot, and nothing confirms that the result is complete. A function slot that is left out stays null, and a slot given the wrong function of the same type compiles cleanly. Either mistake shows only when a PEX calls that slot. The build should fail when a function slot is empty, when two slots lead to the same function, or when the interface gains a field that this table's code does not account for. The table that hosts receive must stay the same.

host_api_table starts from `PexHostApi api{}`, which zeroes every field, and then assigns the function slots one statement at a time. The zeroing is deliberate for the data fields, because the comment there says that the Host constructor fills them in later. For the function slots it has an unwanted side effect: a slot that nobody assigns is a null pointer, and it looks exactly like a field that is meant to be empty.

The language gives no help with this. Assignments after value initialisation are independent statements, so a missing one is not an error. The interface struct lives in another header, and a function added there compiles here without any change to this code. The host would then hand out a table whose new slot is null, and the first PEX to use it would call through that null pointer in the middle of a caller's session.

The second mistake is a slot that holds the wrong function. Where signatures differ, the type of the slot already rejects it: `api.get_attrib` cannot take api_set_attrib, which has an extra int parameter. But get_attrib, unlink and puts all have the type `int (*)(const char*)`, and prepare_hangup, hang_up and pex_exit all take nothing and return nothing. Within those groups a copied line with one name left unchanged is accepted. A compiler may warn about the function that ends up unused, but that depends on the warning flags and does not state the actual rule.

Both properties are known as soon as the table is written, since it contains only the version, empty data fields and addresses of functions in this file. The addresses are constant expressions, even though calling the functions needs a bound host. I can therefore turn the existing body into a constexpr function, make_table, keep its result in a constant, kTable, and check that constant with static_assert. host_api_table then returns a copy of kTable, so its declaration and its use in the Host constructor stay valid.

A check at run time would be the obvious alternative, but it is worse here. It would need a way to report failure from a function that has none, it would repeat the work for each host, and it would find a mistake only after the program is built. Designated initialisers would make the table more compact, but an omitted member would still be zeroed without an error, and two slots of the same type could still share a function.

The check must also notice a field it has never heard of; otherwise a slot added to the interface would escape it. Structured bindings give exactly that, because the number of names must equal the number of members. PexHostApi has 33 of them: the version, four fields of host data and 28 functions. If the struct grows to 34 members, check_slots no longer compiles, and the error points at the place where the new member must be named. This also happens for a new data field, which is right, since somebody has to decide whether it belongs among the checked slots.

Inside check_slots I give the function bindings names ending in `_fn`. Plain names such as puts, malloc and time would hide the library functions of the same name, and some warning settings complain when a local function pointer does that. The 28 function slots are passed on to whichever check is given, so the list is written once for both checks. The version and the four data fields are bound but not passed, because an empty host_dir or bios_data is correct at this stage.

The first check, all_filled, compares each slot with nullptr. The second, all_different, compares each slot with those after it. Slots of different pointer types cannot be compared with `==`, so same_function uses std::is_same_v to compare only equal types and answers false for the rest. That is why `<type_traits>` has to be included. Two empty slots of the same type also count as equal, so both assertions would fail in that case, which is harmless because the table is wrong anyway.

Take the statement `api.set_attrib = api_set_attrib;` being forgotten. Under the present lines host_api_table returns a table with set_attrib equal to nullptr and the program builds. Under the new lines all_filled gives false, and the build stops with the message that a function slot is empty. Now take `api.get_attrib` assigned the function meant for unlink. Today that builds, and a PEX asking for a file's attributes would ask the host to delete the file. With the new check get_attrib_fn equals unlink_fn, all_different gives false, and the build stops with the other message.

There is one limit to how much the second check proves. If the functions of two slots of the same type were swapped, every slot would still be filled and every function would still be different, so the table would pass. The likelier slip, a copied statement whose right-hand side is not updated, leads to a duplicate and is caught. I am careful to word the messages and comments as what is checked, and not as proof that each slot has the right function.

The correct table has to pass both assertions, and compiling the file already pins that down. A runtime test adds little beyond confirming that host_api_table still returns kPexApiVersion, null data pointers and a non-null function in each slot. The failing cases are best tried by hand, by removing one assignment and then by duplicating a function between get_attrib and unlink, and confirming that each stops the build with its own message. The comment at the top of the file should state the new guarantee, and the one inside the table function should say what happens to a missed slot.

@@ -3,8 +3,14 @@
  * no context argument, so each function finds its host through the one pointer g_host, which
  * BoundHost sets for the length of a run. The table can therefore be built at any time, but its
  * functions may be called only while a BoundHost is alive.
+ *
+ * The compiler builds the table and checks it: the build fails when a function slot of PexHostApi
+ * is left empty, when two slots lead to the same function, or when PexHostApi has a field that
+ * check_slots does not name.
  */
 #include "host/pbhost/runtime/host_api.h"
+
+#include <type_traits>
 
 #include "host/pbhost/runtime/host.h"
 
@@ -18,6 +24,29 @@
 
 // Does not check for null, so a host must be bound before any function of the table is called.
 Host& host() { return *g_host; }
+
+// Whether every slot holds a function.
+template <typename... Slots>
+constexpr bool all_filled(Slots... slots) {
+  return (... && (slots != nullptr));
+}
+
+// Whether two slots lead to one function; slots of different types cannot.
+template <typename First, typename Second>
+constexpr bool same_function([[maybe_unused]] First first, [[maybe_unused]] Second second) {
+  if constexpr (std::is_same_v<First, Second>) {
+    return first == second;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two slots lead to the same function.
+constexpr bool all_different() { return true; }
+template <typename First, typename... Rest>
+constexpr bool all_different([[maybe_unused]] First first, Rest... rest) {
+  return (... && !same_function(first, rest)) && all_different(rest...);
+}
 
 void api_goto_xy(std::int16_t col, std::int16_t row) { host().goto_xy(col, row); }
 void api_set_color(std::uint8_t attr) { host().set_color(attr); }
@@ -52,11 +81,10 @@
 int api_get_attrib(const char* path) { return host().get_attrib(path); }
 int api_set_attrib(const char* path, int attrib) { return host().set_attrib(path, attrib); }
 
-}  // namespace
-
-PexHostApi host_api_table() {
+constexpr PexHostApi make_table() {
   // The braces zero every field, so the data fields stay empty until the Host constructor fills in
-  // the node number, directory, configuration and BIOS data.
+  // the node number, directory, configuration and BIOS data. A function slot missed here stays
+  // null too, which the checks below turn into a build error.
   PexHostApi api{};
   api.version = kPexApiVersion;
   api.goto_xy = api_goto_xy;
@@ -90,6 +118,32 @@
   return api;
 }
 
+// Gives check the function slots of table. The binding must name every field of PexHostApi, so a
+// field added there does not compile until it is named here; a new function goes into both lists.
+// The names end in _fn so that none hides a library function.
+template <typename Check>
+constexpr bool check_slots(const PexHostApi& table, Check check) {
+  const auto& [version, node_number, host_dir, host_config, bios_data,
+               goto_xy_fn, set_color_fn, poll_key_fn, pause_ms_fn, menu_function_fn, prepare_hangup_fn,
+               hang_up_fn, pex_exit_fn, vprintf_fn, puts_fn, putchar_fn, fopen_fn, fread_fn, fgets_fn,
+               fseek_fn, ftell_fn, fclose_fn, unlink_fn, rename_fn, malloc_fn, free_fn, rand_fn, srand_fn,
+               time_fn, findfirst_fn, findnext_fn, get_attrib_fn, set_attrib_fn] = table;
+  return check(goto_xy_fn, set_color_fn, poll_key_fn, pause_ms_fn, menu_function_fn, prepare_hangup_fn,
+               hang_up_fn, pex_exit_fn, vprintf_fn, puts_fn, putchar_fn, fopen_fn, fread_fn, fgets_fn,
+               fseek_fn, ftell_fn, fclose_fn, unlink_fn, rename_fn, malloc_fn, free_fn, rand_fn, srand_fn,
+               time_fn, findfirst_fn, findnext_fn, get_attrib_fn, set_attrib_fn);
+}
+
+constexpr PexHostApi kTable = make_table();
+static_assert(check_slots(kTable, [](auto... slots) { return all_filled(slots...); }),
+              "a function slot of PexHostApi is empty");
+static_assert(check_slots(kTable, [](auto... slots) { return all_different(slots...); }),
+              "two slots of PexHostApi lead to the same function");
+
+}  // namespace
+
+PexHostApi host_api_table() { return kTable; }
+
 // The host bound before is remembered, so a nested binding gives way to the outer one when it
 // ends. Bindings must end in the reverse order of their making.
 BoundHost::BoundHost(Host& bound) : previous_(g_host) { g_host = &bound; }
